The test for an unsupported language code and the test for unreadable tables repeat the same steps: load German, load another code, then check that no table is left and the texts are English. Yet each checks a text that the other omits. Keep that scenario in one place, with the same text checks for an unsupported code and for unreadable tables, so the two can't drift apart.

unsupportedCodeBecomesEnglish() and unreadableTables() follow the same script. Both load "de", load a second code, compare I18n::current(), require I18n::table() to be empty and look at an English text. Their checks differ in three ways: which code they expect to be current afterwards, which text they check, and whether they check the direction. The first checks only Luro::trChannels(2), the second only Luro::tr("Back"), and only the second looks at I18n::rtl(). I see no reason for that difference, so it looks like the result of writing the scenario twice.

The second test is already data-driven, so the unsupported code fits in as one more row. What stops that today is the comparison of I18n::current() with code itself, which would be wrong for "ja", where "en" is expected. I add a current column that states the expected code in each row. A condition in the body that picks out "ja" would be shorter, but it would hide the one fact that separates the two cases. A shared helper function would also remove the repetition, but it would leave two tests around it, although a table of rows already exists for this purpose.

With "ja", the present test expects "en", an empty table and "2 channels". The new row expects those same three results, and also "Back" for Luro::tr("Back") and false for I18n::rtl(). With "nl", whose content is {"Back":"Terug","{0} channels":3}, the present test expects "nl", an empty table, "Back" and no right-to-left direction. Those expectations stay, and Luro::trChannels(2) must now also give "2 channels". That suits this row well, because the value that isn't text belongs to exactly that key.

The additional checks should hold without any change to the program. A missing translation falls back to the English key, and the count goes in as a plain decimal number, so "2 channels" is right for "ar" as well, even though its direction is right to left. The "ja" row has a null QByteArray, so writeTable() isn't called for it, just as in the missing-file row. The comment about needing a code without a written table still belongs to "pl", so the new row goes above that comment. If Japanese ever becomes a supported language, the "ja" row needs another code, as the present test would too.

The name unreadableTables no longer covers every row, since an unsupported code isn't a broken table. I rename the test and its _data() slot together to loadsWithoutATable, because Qt Test pairs them by name. Anyone who runs one of the two old tests by name has to use the new name, and the unsupported case becomes a row of it. The explanation of why German is loaded first moves to that load, where it now applies to all five rows, and the comment above the data slot states how the two kinds of failure differ.

@@ -114,43 +114,37 @@
         QCOMPARE(Luro::trChannels(1), QStringLiteral("1 Kanal"));
     }
 
-    // German is loaded first, so the empty table shows that its entries were dropped and not
-    // merely never there.
-    void unsupportedCodeBecomesEnglish()
-    {
-        load(QStringLiteral("de"));
-        load(QStringLiteral("ja"));
-        QCOMPARE(I18n::current(), QStringLiteral("en"));
-        QVERIFY(I18n::table().isEmpty());
-        QCOMPARE(Luro::trChannels(2), QStringLiteral("2 channels"));
-    }
-
-    // An unreadable table leaves the interface in English, in the chosen language's direction.
-    void unreadableTables_data()
+    // Without a table the texts are English. An unreadable table keeps the chosen language's code
+    // and direction, while an unsupported code turns into "en".
+    void loadsWithoutATable_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("current"); // the code in effect after the load
         QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::newRow("unsupported code") << "ja" << "en" << QByteArray();
         // Needs a code that no test here writes a table for, because the folder is kept from one
         // test to the next.
-        QTest::newRow("missing file") << QStringLiteral("pl") << QByteArray();
-        QTest::newRow("bad JSON") << QStringLiteral("ar") << QByteArray(R"({"Back": "رجوع")");
-        QTest::newRow("top level a list") << QStringLiteral("fr") << QByteArray(R"(["Back"])");
+        QTest::newRow("missing file") << "pl" << "pl" << QByteArray();
+        QTest::newRow("bad JSON") << "ar" << "ar" << QByteArray(R"({"Back": "رجوع")");
+        QTest::newRow("top level a list") << "fr" << "fr" << QByteArray(R"(["Back"])");
         // One bad value discards the whole table, so "Back" doesn't become "Terug" either.
-        QTest::newRow("value not text") << QStringLiteral("nl") << QByteArray(R"({"Back":"Terug","{0} channels":3})");
-    }
-    void unreadableTables()
+        QTest::newRow("value not text") << "nl" << "nl" << QByteArray(R"({"Back":"Terug","{0} channels":3})");
+    }
+    void loadsWithoutATable()
     {
         QFETCH(QString, code);
+        QFETCH(QString, current);
         QFETCH(QByteArray, content);
         if (!content.isNull())
             writeTable(code, content);
+        // German is loaded first, so the empty table shows that its entries were dropped and not
+        // merely never there.
         load(QStringLiteral("de"));
         load(code);
-        // The requested code is kept even though its table failed, unlike an unsupported code,
-        // which turns into "en".
-        QCOMPARE(I18n::current(), code);
+        QCOMPARE(I18n::current(), current);
         QVERIFY(I18n::table().isEmpty());
         QCOMPARE(Luro::tr(QStringLiteral("Back")), QStringLiteral("Back"));
+        QCOMPARE(Luro::trChannels(2), QStringLiteral("2 channels"));
         QCOMPARE(I18n::rtl(), code == QStringLiteral("ar"));
     }
 
